The move outcome tests say little about moves started without waiting. Aborting such a move has no case, so a lost event 56, or a machine that stays blocked after the abort, would go unnoticed. Please cover it: while the move runs, further moves are refused with 158 and start nothing; the abort is followed by event 56; the next move is then accepted. The refusal of an unknown wait mode should also show that no positioning start reaches the controller. The speed-change test should include moves started without waiting as well as waited ones.

The file's opening comment names its subjects: what a waited move answers, an abort with the probe watch running, and speed changes while moves start. A move started with wait mode 2 is different, because the call returns at once and the host learns of the end only through an event. PVX.h promises that such a move ends with event 56 when it is aborted, and that a second move during it is answered 158. Neither the opening comment nor the speed loop, which passes wait mode 1 for all five moves, covers that path.

The refusal check has a related gap. Today it calls `PVX_MOTION_SET_POSITION_EX` with wait mode 3 and looks only at the answer, which must be 1. A library that sent the positioning start and then answered 1 would pass, although PVX.h says a refused input changes nothing. I take a bookmark with `NextSeq()` before the call and expect zero 1/4 frames from that point on. The frame log takes in bytes already sent before it is read, so no sleep is needed before the count.

For the abort I add a separate test with the motion model off. With the model on, a short move could finish by itself before the refusals are tried, and event 56 would then prove nothing about the abort. With the model off the controller reports no completion, so the move stays under way until `PVX_MOTION_ABORT_MOTION` is called. The library's own move time-out is probably far longer than the few calls made in between, so it should not interfere.

Each round first waits for the 1/4 frame of its own move and then takes a second bookmark. From there it tries `MoveX` with wait modes 1 and 2 and the axis form with wait mode 2, and all three must answer 158. Wait mode 1 matters here, because a refused waited move must not queue behind the running one. The count of 1/4 frames after the second bookmark must be zero. The first bookmark could not serve for this, since the accepted move's own start frame lies after it.

The delicate point is what event 56 guarantees. It reports the end of a move, but PVX.h does not say that the next move is already accepted while the callback runs. A test that started the next move straight after the event might therefore meet a brief 158 from a correct library. The helper `StartX` asks again every millisecond while the answer is 158, for up to five seconds, and returns any other answer at once. A machine that stays blocked still fails, because the last 158 is returned and compared with 0. I prefer this to a fixed sleep, which would be either too short or wasteful.

The events need care too, because a late event from an earlier move may still arrive during a round. I read `Count(56)` before starting a move and wait for at least one more, without demanding an exact number. This cannot fail wrongly, since the move's own event always comes after that count. A late event could at worst end the wait early, and then the retry in `StartX` covers the remaining time. The price is that a surplus event 56 is not detected, which I accept because nothing I rely on fixes that number.

Take the round with `i` equal to 2. `StartX(3.0)` must answer 0 and its start frame must arrive within 2000 ms. The three attempts to reach 0.1 must each answer 158 and add no 1/4 frame. After the abort, event 56 must arrive within another 2000 ms. The round with `i` equal to 3 then starts a move to 4.0, which succeeds only if the machine is free again. Five rounds give four such restarts after an abort, and nothing in this file asks for that today with moves started without waiting.

In the speed test the waited loop ends at 0.25 with `i` equal to 4. I continue with `i` from 5 to 9, so the moves without waiting go from 0.3 to 0.5 and each one has a new target. Each must be accepted and followed by event 56 while the setter thread is still running. I use `EXPECT` and not `ASSERT` in this loop, because an early return would destroy a joinable `setter` thread and terminate the process.

I do not check the answers of `PVX_MOTION_SET_SPEED_EX`, since that is a different question from how a move ends. The waited moves keep their loop and their expectation of 0. The opening comment also has to mention the new abort case, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // What a waited move answers when it does not reach its target, an abort with the probe watch
-// running, and speed changes from another thread while moves start.
+// running, an abort of a move started without waiting, and speed changes from another thread
+// while moves start.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +23,17 @@
     int32_t MoveX(double x, int32_t mode) {
         return lib.PVX_MOTION_SET_POSITION_XYZ(0, x, 0.0, 0.0, mode, 0.0);
     }
+    // MoveX without waiting. Event 56 may arrive just before the library accepts the next move,
+    // so a 158 is retried for up to five seconds.
+    int32_t StartX(double x) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int32_t result = MoveX(x, 2);
+        while (result == 158 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = MoveX(x, 2);
+        }
+        return result;
+    }
 };
 
 TEST_F(MoveOutcome, AWaitedMoveAnswersOneUnlessItReachedItsTarget) {
@@ -32,8 +44,10 @@
     EXPECT_EQ(MoveX(0.4, 1), 1) << "the controller reported a failure";
     EXPECT_EQ(lib.PVX_MOTION_SET_POSITION_EX(1, 0.6, 1, 0.0), 0);
 
-    // Refusals pass through the axis form.
+    // Refusals pass through the axis form, and a refused move sends no start.
+    const uint64_t from = frames().NextSeq();
     EXPECT_EQ(lib.PVX_MOTION_SET_POSITION_EX(1, 0.1, 3, 0.0), 1) << "no such wait mode";
+    EXPECT_EQ(frames().Count(IsCommand(1, 4), from), 0u) << "the refused move was started";
     ASSERT_EQ(MoveX(5.0, 2), 0);
     EXPECT_EQ(lib.PVX_MOTION_SET_POSITION_EX(1, 0.1, 1, 0.0), 158);
     ASSERT_TRUE(events().WaitFor(56, 4, 5000));
@@ -64,6 +78,28 @@
     EXPECT_TRUE(events().WaitFor(1001, 1, 2000)) << "the probe watch ended";
 }
 
+// A move started without waiting holds the machine until the abort: further moves are refused
+// and send no start, event 56 reports the end, and the next round's move is accepted.
+TEST_F(MoveOutcome, AnAbortEndsAMoveStartedWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));  // no completion: only the abort ends a move
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int ended = events().Count(56);
+        const uint64_t before = frames().NextSeq();
+        ASSERT_EQ(StartX(1.0 + i), 0);
+        ASSERT_TRUE(frames().WaitFor(1, 4, 2000, before).has_value());
+
+        const uint64_t started = frames().NextSeq();
+        EXPECT_EQ(MoveX(0.1, 1), 158);
+        EXPECT_EQ(MoveX(0.1, 2), 158);
+        EXPECT_EQ(lib.PVX_MOTION_SET_POSITION_EX(1, 0.1, 2, 0.0), 158);
+        EXPECT_EQ(frames().Count(IsCommand(1, 4), started), 0u) << "a refused move was started";
+
+        ASSERT_EQ(lib.PVX_MOTION_ABORT_MOTION(), 0);
+        ASSERT_TRUE(events().WaitFor(56, ended + 1, 2000)) << "the end was not reported";
+    }
+}
+
 // Under the thread sanitizer: the move reads the drive speed while another thread sets it.
 TEST_F(MoveOutcome, SpeedSetWhileMovesStart) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -75,6 +111,13 @@
         }
     });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MoveX(0.05 * (i + 1), 1), 0);
+    // The same without waiting; no ASSERT here, the setter must be joined.
+    for (int i = 5; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int ended = events().Count(56);
+        EXPECT_EQ(StartX(0.05 * (i + 1)), 0);
+        EXPECT_TRUE(events().WaitFor(56, ended + 1, 5000)) << "the end was not reported";
+    }
     stop.store(true);
     setter.join();
 }
